The geometry tests check that a fractional rectangle rounds outwards to whole pixels, but not the opposite rounding by `CIGeometry::wholePixelsInside`, nor the split around a hole by `CIGeometry::stripsAround`. A mistake in either could drop pixels or cover them twice. Please cover both: inward rounding, including a rectangle that holds no whole pixel, and strips for an interior hole, a hole touching sides, and a hole filling the rectangle.

The geometry checks pin `CIGeometry::integral`, which rounds outwards: `QRectF(0.5, -0.5, 1, 1)` becomes `QRect(0, -1, 2, 2)`, and `QRectF(10.7, -3.2, 100.5, 50.25)` becomes `QRect(10, -4, 102, 52)`. Its counterpart `wholePixelsInside`, declared in the same namespace, has no check beside it, and neither does `stripsAround`. The code under test looks sound to me. The gap is that a wrong rounding direction or an off-by-one in a strip would pass these tests.

For inward rounding I reuse the two rectangles that `integral` already has, so the two directions can be compared directly. For the larger one, 10.7 goes up to 11 and the right edge 111.2 goes down to 111, so the width is 100. Vertically, −3.2 goes up to −3 and 47.05 goes down to 47, so the height is 50. The small one runs from 0.5 to 1.5 across, where both edges land on 1, so no whole pixel fits. There I only ask `isEmpty`, because the contract promises an empty result and not particular coordinates for it. A rectangle already on whole pixels, `QRectF(1, 2, 3, 4)`, must come back as it is. The function returns a `QRectF`, so the expected values are `QRectF` too.

For `stripsAround`, comparing four literal rectangles would be the shortest form, but the header says that rows may be counted either way and that only the order matters. Fixing which of the first two strips has the smaller y would therefore pin more than is promised. I count coverage instead: over every pixel of the outer rectangle, the number of strips containing it must be 0 inside the hole and 1 elsewhere. That catches gaps, overlaps and strips that run into the hole.

Coverage alone would also accept a different way of cutting, for example with the side strips at full height. With `QRect(-2, 1, 8, 6)` and the hole `QRect(0, 3, 3, 2)`, I therefore also require the first two strips to be 8 wide, the left one to be `QRect(-2, 3, 2, 2)` and the right one `QRect(3, 3, 3, 2)`. The negative left edge is deliberate, since it shows whether the origin is taken into account. Two rows remain on each side of the hole, so the counting direction does not affect any of this.

The edge cases are the sides that the hole meets. A hole of full height at the left of `QRect(0, 0, 6, 5)`, two pixels wide, must leave the first three strips empty and the last as `QRect(2, 0, 4, 5)`. A hole equal to the whole rectangle must leave all four empty. I leave out a hole reaching beyond the rectangle, because the contract requires the hole to be inside, and I leave out the infinite rectangle for `wholePixelsInside`, because its declaration says nothing about that case.

@@ -57,8 +57,42 @@
     // giving height 52.
     EXPECT_EQ(CIGeometry::integral(QRectF(0.5, -0.5, 1, 1)), QRect(0, -1, 2, 2));
     EXPECT_EQ(CIGeometry::integral(QRectF(10.7, -3.2, 100.5, 50.25)), QRect(10, -4, 102, 52));
+    // The whole pixels inside round the other way: 10.7 to 11 and 111.2 to 111, −3.2 to −3 and
+    // 47.05 to 47. The first rectangle above holds no whole pixel at all.
+    EXPECT_EQ(CIGeometry::wholePixelsInside(QRectF(10.7, -3.2, 100.5, 50.25)), QRectF(11, -3, 100, 50));
+    EXPECT_TRUE(CIGeometry::isEmpty(CIGeometry::wholePixelsInside(QRectF(0.5, -0.5, 1, 1))));
+    EXPECT_EQ(CIGeometry::wholePixelsInside(QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
     // The infinite rectangle becomes 1 << 30 (1073741824) units wide instead of overflowing.
     EXPECT_EQ(CIGeometry::integral(inf).width(), 1 << 30);
     // A quarter turn about the origin moves (0,0,4,2) to (-2,0,2,4).
     EXPECT_EQ(CIGeometry::transformed(QRectF(0, 0, 4, 2), QTransform().rotate(90)).toRect(), QRect(-2, 0, 2, 4));
 }
+
+// The strips cover each pixel round the hole once and none inside it. The first two take the whole
+// width, the last two stand left and right of the hole.
+TEST(CIGeometry, StripsAroundAHole)
+{
+    const QRect rect(-2, 1, 8, 6);
+    const QRect hole(0, 3, 3, 2);
+    const auto strips = CIGeometry::stripsAround(rect, hole);
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
+            int covered = 0;
+            for (const QRect& strip : strips)
+                covered += strip.contains(x, y) ? 1 : 0;
+            EXPECT_EQ(covered, hole.contains(x, y) ? 0 : 1) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(strips[0].width(), 8);
+    EXPECT_EQ(strips[1].width(), 8);
+    EXPECT_EQ(strips[2], QRect(-2, 3, 2, 2));
+    EXPECT_EQ(strips[3], QRect(3, 3, 3, 2));
+
+    // A hole of full height at the left side leaves only the strip to its right.
+    const auto right = CIGeometry::stripsAround(QRect(0, 0, 6, 5), QRect(0, 0, 2, 5));
+    EXPECT_TRUE(right[0].isEmpty() && right[1].isEmpty() && right[2].isEmpty());
+    EXPECT_EQ(right[3], QRect(2, 0, 4, 5));
+    // A hole as large as the rectangle leaves nothing.
+    for (const QRect& strip : CIGeometry::stripsAround(rect, rect))
+        EXPECT_TRUE(strip.isEmpty());
+}
